The decoder tests should cover mirroring along one axis at a time. The size test sets only the S flip, so nothing there shows that a T flip doubles the decoded height and leaves the width alone. Please pin down those sizes, and check the decoded pixels for each flip alone on a texture whose width and height differ, so that confusing the axes is noticed.

ParamFieldsAndSizes builds one parameter word with TEXPARAM_FLIP_S and expects a decoded size of 128 by 16 from a 64 by 16 base. That covers one direction only. The header promises that the picture is doubled across for flip S and down for flip T, yet this test would still pass if TexDecodedHeight ignored TEXPARAM_FLIP_T. Its comment also says that mirroring in general doubles the width, which is true only of S.

Pixels need the same attention as sizes. FlipMirrorsBothWays starts from 64 colours, so it probably decodes an 8 by 8 texture with both flips set. On a square picture with both flips, an implementation that tests the wrong flip bit for an axis, or uses the height where the width belongs, can give the same result as a correct one. A texture with unequal sides and a single flip removes that symmetry. I prefer a separate test to widening FlipMirrorsBothWays, because the combined case is worth keeping as it is and a failure in the new test then points at one axis.

For the sizes I reuse the 64 by 16 base with TEXPARAM_FLIP_T. The height field must still read 16, while the decoded size becomes 64 by 32. For the pixels I take a 16 by 8 direct-colour texture, with width code 1 and height code 0, and give its 128 texels the values 0 to 127 with bit 15 set. Every source colour is then different and opaque, so a decoded pixel identifies the texel it came from. The decoded size is 32 by 8 with flip S and 16 by 16 with flip T. I assert those sizes before decoding, so that a wrong size stops the test before any pixel is indexed with a wrong stride.

One mapping serves both cases: columns from 16 up read source column 31 - x, and rows from 8 up read source row 15 - y. With flip S alone y never reaches 8, and with flip T alone x never reaches 16, so the axis without a flip is always read straight. With flip S, pixel (16, 0) must show source column 15, which is red 120, whereas plain repetition would show column 0 with red 0. With flip T, pixel (0, 8) must show source row 7, which is colour 112 and decodes to 128, 24, 0, 255.

The expected bytes are computed in the test by shifting each five-bit channel left by three, as the header describes, and not through TexExpand5, so the check does not lean on the code under test. Each failure message names the flip and the pixel, since both cases run in one loop. The decoder itself needs no change: these expectations follow from the behaviour its header already documents.

@@ -48,7 +48,7 @@
 
 TEST(TexDecodeTest, ParamFieldsAndSizes)
 {
-    // A size code n means 8 << n texels, so 3 is 64 and 1 is 16. Mirroring doubles only the
+    // A size code n means 8 << n texels, so 3 is 64 and 1 is 16. Mirroring in S doubles only the
     // decoded width; the width field itself still reads 64.
     const TexImageParam p = TexMakeParam(5, 3, 1, true) | TEXPARAM_FLIP_S;
     EXPECT_EQ(TexParamFormat(p), 5u);
@@ -57,6 +57,11 @@
     EXPECT_TRUE(p & TEXPARAM_COLOR0_TRANSPARENT);
     EXPECT_EQ(TexDecodedWidth(p), 128u);
     EXPECT_EQ(TexDecodedHeight(p), 16u);
+    // Mirroring in T doubles only the decoded height; the height field itself still reads 16.
+    const TexImageParam t = TexMakeParam(5, 3, 1, true) | TEXPARAM_FLIP_T;
+    EXPECT_EQ(TexParamHeight(t), 16u);
+    EXPECT_EQ(TexDecodedWidth(t), 64u);
+    EXPECT_EQ(TexDecodedHeight(t), 32u);
     // The packing the 3D layer uses: ((((flag * 8 + format) * 8 + h) * 8 + w) << 20).
     EXPECT_EQ(TexMakeParam(4, 2, 3, true), static_cast<u32>((((1 * 8 + 4) * 8 + 3) * 8 + 2) << 20));
 }
@@ -243,6 +248,30 @@
     }
 }
 
+TEST(TexDecodeTest, FlipOfOneAxisLeavesTheOtherAlone)
+{
+    // 16x8, so that mixing up the axes or their sizes shows. All 128 source colours differ.
+    std::vector<u16> colours(128);
+    for (u32 i = 0; i < 128; ++i) colours[i] = static_cast<u16>(0x8000 | i);
+    const auto texels = gfx2dtool::PackDirectTexels(colours);
+    for (bool flipS : {true, false}) {
+        const TexImageParam param = TexMakeParam(7, 1, 0, false) | (flipS ? TEXPARAM_FLIP_S : TEXPARAM_FLIP_T);
+        const u32 width = flipS ? 32 : 16, height = flipS ? 8 : 16;
+        ASSERT_EQ(TexDecodedWidth(param), width);
+        ASSERT_EQ(TexDecodedHeight(param), height);
+        const auto img = Decode(param, TexSources{Span(texels), {}, {}});
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                // The axis without a flip never gets past its base size, so it is read straight.
+                const u32 sx = x < 16 ? x : 31 - x, sy = y < 8 ? y : 15 - y;
+                const u16 c = colours[sy * 16 + sx];
+                const Rgba expected{static_cast<u8>((c & 31) << 3), static_cast<u8>(((c >> 5) & 31) << 3), 0, 255};
+                ASSERT_EQ(At(img, width, x, y), expected) << (flipS ? "flip S " : "flip T ") << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TexDecodeTest, FlipMirrorsBothWays)
 {
     std::vector<u16> colours(64);
